The comments on plain text comparison explain terminators only for the case-sensitive branch of BF_MT. When cs is 0, a terminator shared by both texts silently ends the comparison as a match. Please document where each comparison stops, leaving results unchanged, so nobody assumes both cases agree.

When wild is 0 and lit is set, BF_MT compares in one of two ways, and they differ at a terminator. With cs 0 it calls nocase_eq, which returns true as soon as a[i] is zero after an equal pair. With cs set, its own loop compares up to n bytes, whatever they are, and stops early only at a difference. The only remark in BF_MT, "Byte for byte, terminators included", sits between the two branches and describes just the second one, while nocase_eq has no comment at all. Someone reading BF_MT could easily take the remark as the rule for both.

Take two buffers holding a, b, a zero byte and then x in one and y in the other, compared with count 4, lit 1 and wild 0. With cs 0 the result is 1, because the zero byte at index 2 ends the comparison. With cs 1 the result is 0, because index 3 differs. The new lines give the same two results, and the comments now say why. With count 65535, n is the length of pattern, so no terminator of pattern falls inside the range and the difference cannot arise.

Making the two branches agree would be the other obvious step, but it would change what BF_MT returns for some buffers. The library's own callers that I know of pass cs 0, some of them with an explicit count, so their branch is the one to leave alone. Replacing the exact loop with memcmp would also be wrong: the loop reads nothing after the first difference, whereas memcmp gives no such promise for a buffer shorter than count. I want the comment to state that reason, so that the loop is not "simplified" later.

The final call to walk_mt gets a short remark too, because it also treats a shared terminator as the end of both texts. The exact loop gains braces around its body, which is purely layout. No existing test needs to change. If a test is added, the four-byte example above, checked with cs 0 and cs 1, would pin down the difference that the comments describe.

@@ -34,11 +34,14 @@
     return true;
 }
 
+// Compares at most count pairs through ch_upper; nothing after the first difference is read.
 bool nocase_eq(const char* first, const char* second, std::size_t count) {
     const auto* a = reinterpret_cast<const unsigned char*>(first);
     const auto* b = reinterpret_cast<const unsigned char*>(second);
     for (std::size_t i = 0; i < count; ++i) {
         if (ch_upper[a[i]] != ch_upper[b[i]]) return false;
+        // The pair is equal, so both texts end here: a match, whatever lies behind. With
+        // count SIZE_MAX this is what ends the loop on equal texts.
         if (!a[i]) return true;
     }
     return true;
@@ -66,12 +69,18 @@
     const std::size_t n = count == 65535 ? std::strlen(pattern) : count;
     if (!n) return 1;
     if (!wild && lit) {
+        // Without regard to case, a terminator met in both texts at the same place ends the
+        // comparison as a match, even before count is reached.
         if (!cs) return nocase_eq(buffer, pattern, n);
-        // Byte for byte, terminators included; stops at the first difference.
-        for (std::size_t i = 0; i < n; ++i)
+        // Exact: a terminator is a byte like any other, so the bytes behind one shared by both
+        // texts still count. Not memcmp: nothing after the first difference may be read, as
+        // the buffer can be shorter than count.
+        for (std::size_t i = 0; i < n; ++i) {
             if (buffer[i] != pattern[i]) return 0;
+        }
         return 1;
     }
+    // With wild set or lit 0, a shared terminator ends the comparison as a match, for either cs.
     return walk_mt(buffer, pattern, n, cs, lit, wild);
 }
 
